The shared-folder intake tests can miss events that should not be there. When a test expects no event, or no further one, the check gives its verdict sooner than the engine's configured hold can release a change, so a change let through by mistake goes unnoticed. Such checks must outlast the hold. The test for a folder shared in place should also show that ordinary changes still arrive.

The weakness is in settle. It first waits up to 3000 ms for m_obs to hold at least count records, then calls QTest::qWait(100) and compares the number of records with count. For settle(0) the first wait is no wait at all, because a size of zero already satisfies size() >= 0. The whole verdict then rests on the 100 ms pause. Yet initTestCase sets the event hold interval to 150 ms and the tick to 40 ms, and the hold interval is how long a path must be quiet before the holding stage lets its change go. A change handed over through local_filesystem_event probably passes that stage before its sync event starts.

Take shareInPlaceGivesNoEvent and suppose the shared-folder stage wrongly lets the Updated change of the icon file through. With a 150 ms hold and a 40 ms tick, its event would start perhaps 190 ms after the change was sent. At present settle(0) sees zero records after 100 ms and returns true, so the test passes despite the fault. The same happens with settle(1) when the expected record is already there: a surplus second event still in the hold is missed in the same way.

The pause has to be derived from the hold, not chosen separately. I name the tick and the hold once, pass both names to the MSyncManager setters, and compute the quiet time as the hold plus five ticks, which is 350 ms. Replacing 100 with a larger literal would work today, but it would break silently as soon as somebody raised the hold interval in initTestCase. Shortening the hold below 100 ms would also change the conditions under which the engine runs in this whole class, which I don't want. In the example above, the event at 190 ms now falls inside the quiet time, settle(0) finds one record and returns false.

During the quiet time I wait for a record beyond count instead of sleeping blindly, so a failing check ends as soon as the surplus event appears. The final comparison stays an equality, so too few records still fail as they do now. The cost is that a passing call takes about 250 ms longer, which is acceptable for a test that otherwise proves little. The held deletes should not come due in that extra time, because the shares manager reads its clock from m_now, and that value moves only when a test moves it.

A check for silence also passes if the engine delivers nothing whatsoever. In shareInPlaceGivesNoEvent I therefore follow the silent part with a plain folder, made on disk and sent as Added. Exactly one record must result, "MLocalFolderAdded Plain". This pins down that the intake was working while the share's own changes were dropped, and any event of the share that came even later than the quiet time would probably show up in the same comparison. I expect that record by its content and within settle's usual 3000 ms, and I don't require it to arrive inside the quiet time, since that would make the test depend on the speed of the machine.

@@ -44,17 +44,27 @@
         QMetaObject::invokeMethod(m_shares.get(), slot, Qt::DirectConnection);
     }
   }
+  // The engine's intervals in these tests, and how long it must then stay quiet before a count
+  // of events is final: longer than the hold, or a change let through by mistake would still
+  // be held when the test has already passed.
+  static constexpr int kTickMs = 40;
+  static constexpr int kHoldMs = 150;
+  static constexpr int kQuietMs = kHoldMs + 5 * kTickMs;
+
+  // Whether `count` events have started and no further one starts within the quiet time.
   bool settle(int count) {
-    QueueObserver::waitFor([&] { return m_obs->records().size() >= count; }, 3000);
-    QTest::qWait(100);
-    return m_obs->records().size() == count;
+    const auto started = [this] { return m_obs->records().size(); };
+    QueueObserver::waitFor([&] { return started() >= count; }, 3000);
+    // Ends early only on an event too many.
+    QueueObserver::waitFor([&] { return started() > count; }, kQuietMs);
+    return started() == count;
   }
 
  private slots:
   void initTestCase() {
     MOLVO_REQUIRE_FILE_EVENTS();  // the engine watches the sync folder
-    MSyncManager::setEventTickInterval(40);
-    MSyncManager::setEventHoldInterval(150);
+    MSyncManager::setEventTickInterval(kTickMs);
+    MSyncManager::setEventHoldInterval(kHoldMs);
   }
 
   void init() {
@@ -94,6 +104,12 @@
     m_manager->local_filesystem_event(Event::create(Event::Moved, local("Team/Icon\r.a1B2c3"), false, local("Team/Icon\r")));
     send(Event::Updated, "Team/Icon\r", false);
     QVERIFY2(settle(0), qPrintable(seen().join('|')));
+    // A plain folder beside the share does arrive, and alone: the changes above were dropped,
+    // not merely late.
+    QVERIFY(QDir().mkpath(local("Plain")));
+    send(Event::Added, "Plain");
+    QVERIFY2(settle(1), qPrintable(seen().join('|')));
+    QCOMPARE(seen(), QStringList{"MLocalFolderAdded Plain"});
   }
 
   // Removed for real, with its files: the deletes inside it end with the share, and the share's
